When `settings set` gives a unit a new password and the unit was found through the address book, the password is stored in that entry. If the address book cannot store it, the command still reports plain success. The entry is then out of step with the unit, and nobody is told.

The command should fail in that case, name the unit by host and port, and say that the new password is on the unit but not stored. The text lines for the changed fields should still appear. A set that fails for another reason should mention the unstored password too.

The lambda in `StorePasswordOfEntry` is the place where a new password reaches the address book. It runs on `PasswordChanged`, checks that `s.where.entry` is not empty, and calls `StoreEntryPassword`. That function returns a bool, which is false when no slot of the address book holds the entry. The lambda discards this result, so a password that was not stored looks the same as one that was.

The cost comes after the command has finished. `PasswordChanged` means that the new password was written and logs in, so the unit no longer accepts the old one. If the address book did not take the new password, a later command that finds the unit by its serial number will probably send the old one and be refused. The operator has no reason to connect that refusal with a set that ended in `Exit::Ok`.

A false result is a realistic case. The entry is resolved at the start of the command, and the store happens only after the unit has been read, written and checked. The window can probably rewrite the list in that time. The slot is matched by address, model, serial number and port, so an entry whose stored slot lacks one of these might also fail to match. I have not checked that second case, but the fix does not depend on which cause applies.

Take an entry with serial S1, host H and port 1024, whose slot disappears while `settings set S1 password=abcd` runs. Today the unit takes the password, `StoreEntryPassword` returns false, and `Apply` returns `Checked`. The code passes both failure tests, prints a line for `password`, puts the `password` key into the `changed` object and returns `Exit::Ok`. Nothing in the text, the JSON or the exit status differs from a set whose password was stored.

With the new lines, the same run sets `passwordNotStored` in the session. The `password` line is still printed, because the unit really does hold the new value. The command then ends through `out.Fail` with the text of the result, which for a checked write is "Saved and checked", followed by "; the unit at H:1024 has the new password, but the address book could not store it: give it with --password until the entry is corrected". The exit status is `Exit::Failed`.

I considered making this a remark on a successful run. `Output` has no channel for warnings, though: `Line` is for text mode only, so a script using `--json` would never see the remark. An additional key in the success document would be easy to overlook, and the exit status would still claim that everything was done. The command undertakes to update both the unit and its entry, so failing when one of the two is missing is the accurate answer.

I also considered undoing the change on the unit by writing the old password back. That would need another write and another login, either of which can fail, and it would throw away a change that the operator asked for. The unit is in the wanted state and only the address book is behind. Telling the operator how to reach the unit until the entry is corrected is simpler and safer, and `--password` already exists for that.

The fact has to travel from the lambda to the report, and a signal handler cannot return a value to `Apply`'s caller. The lambda already captures the `Session` by reference, so a bool beside `where` is the natural carrier. It starts as false and is written only after a store has been attempted. A unit reached by address has an empty entry, so the lambda returns early and the flag stays false. Such a unit has no entry to update, and its set keeps its present result.

The other endings matter as well. A unit may take the new password and still read back another field differently, or the check after the write may fail. I have not confirmed whether `Apply` emits `PasswordChanged` before it returns `Differs` or `CheckFailed`, but the report should not rely on the answer. `WithPasswordNote` therefore wraps the reason in both failure branches, and it returns the reason untouched when the flag is false.

For example, suppose that `Apply` returns `Differs` with `time_zone` in `differing`, and that the password was accepted but not stored. The present code fails with the result's text followed by "(time_zone)" and says nothing of the password. The new code gives the same beginning and then the note about the unit at H:1024. If the password was stored, or was not part of the set, the reason is exactly what it is today.

Three endings now need the session's flag, so I move the reporting half of `SettingsSet` into `ReportSet`, next to the other helpers. It takes the session, the result, and the keys and texts that were collected before `Apply`. `SettingsSet` then ends with the call to `Apply` and a single return. The `NothingChanged` branch keeps its line, its empty `changed` object and `Exit::Ok`, because no password is written there.

JSON mode needs some care, because `Fail` itself writes the document `{"error": reason}`. Calling `Document` as well would put two documents on standard output. The check on `passwordNotStored` therefore stands after the loop that prints the lines and before the call to `out.Document`. A JSON reader loses the list of changed fields in this case, but the reason begins with the result's own text, so it is still clear that the write succeeded.

The message must not leak anything. An address-book entry contains a password field, so quoting `s.where.entry` would print the old password, and the new one has no place on a terminal or in a log either. I build the name from `s.where.host` and `s.where.port` only. I also pass the reason and that name to one two-argument `arg` call, so that a percent sign in either string is not taken for a placeholder.

A test should pin down the failing store first: a unit resolved through an entry whose slot is gone before the password is written. It should expect `Exit::Failed`, the `password` line in text mode, and a single JSON document holding only `error`. Further cases should confirm that a successful store still gives `Exit::Ok` with the `changed` object, that a unit named by address also succeeds, and that neither password appears in the reason. A set without a password should report as it does today.

@@ -4,7 +4,9 @@
  * with Read before doing anything else; set then stages edits and calls Apply, and clock sync does
  * the same for the clock. Each result goes out twice: a text line per field through out.Line, and
  * one JSON value through out.Document. Argument mistakes found before any unit is contacted go to
- * out.Usage, and failures of the unit or of a file go to out.Fail.
+ * out.Usage, and failures of the unit or of a file go to out.Fail. A new password that the unit
+ * took but the address book could not store is such a failure too, although the unit holds every
+ * value by then.
  */
 #include "ctlsettings.h"
 
@@ -31,6 +33,9 @@
 struct Session {
   // Keeps the entry the unit was found by, which StorePasswordOfEntry writes a new password to.
   UnitTarget where;
+  // Whether the unit took a new password that the address book could not store. The entry is then
+  // out of step with the unit, which the report of the command has to say.
+  bool passwordNotStored = false;
   UnitSettings settings;
 };
 
@@ -64,16 +69,31 @@
 }
 
 // A new password that logs in goes to the entry the unit was found by, and
-// nowhere else.
+// nowhere else. When the address book cannot store it, the session keeps that
+// for the report.
 void StorePasswordOfEntry(Session& s) {
   // The lambda holds the session by reference and the connection lives as long as s.settings, so
   // it cannot outlive the session; it must be connected before Apply for the change to be caught.
   QObject::connect(&s.settings, &UnitSettings::PasswordChanged, &s.settings,
                    [&s](const zam::UnitTarget&, const QString& password) {
                      // A unit reached by address has no entry, so its new password is stored
-                     // nowhere.
-                     if (!s.where.entry.isEmpty()) StoreEntryPassword(s.where.entry, password);
+                     // nowhere, and that is no failure.
+                     if (s.where.entry.isEmpty()) return;
+                     // False when no slot holds the entry. The unit has the new password by now,
+                     // so this is reported and not undone.
+                     s.passwordNotStored = !StoreEntryPassword(s.where.entry, password);
                    });
+}
+
+// The reason, and after it that the new password is on the unit but not in the address book, when
+// that is so.
+QString WithPasswordNote(const Session& s, const QString& reason) {
+  if (!s.passwordNotStored) return reason;
+  // The unit is named by its address: the entry itself holds a password, which is never shown.
+  const QString unit = s.where.host + ':' + QString::number(s.where.port);
+  return QStringLiteral("%1; the unit at %2 has the new password, but the address book could not store it: "
+                        "give it with --password until the entry is corrected")
+      .arg(reason, unit);
 }
 
 QString UnknownField(const QString& key) {
@@ -81,6 +101,33 @@
 }
 
 QString FieldList(const QStringList& keys) { return keys.join(QStringLiteral(", ")); }
+
+// Reports what Apply made of the edit. The keys in changed give the order of the lines, and written
+// has their texts; both are taken before Apply.
+Exit ReportSet(const Session& s, const UnitResult& r, const QStringList& changed, const UnitFieldValues& written,
+               const Output& out) {
+  // Nothing to write is still success, with an empty "changed" object.
+  if (r.outcome == UnitOutcome::NothingChanged) {
+    out.Line(QStringLiteral("nothing changed"));
+    out.Document(QJsonObject{{"changed", QJsonObject{}}});
+    return Exit::Ok;
+  }
+  // A set that fails for another reason may still have changed the password, so both reasons carry
+  // the note.
+  if (r.outcome == UnitOutcome::Differs)
+    return out.Fail(WithPasswordNote(s, QStringLiteral("%1 (%2)").arg(r.text, FieldList(r.differing))));
+  if (!r.ok()) return out.Fail(WithPasswordNote(s, r.text));
+  QJsonObject json;
+  for (const QString& key : changed) {
+    out.Line(QStringLiteral("%1: %2").arg(key, written.value(key)));
+    json.insert(key, written.value(key));
+  }
+  // The unit holds every value, so the lines above stand. Fail writes the JSON document itself, so
+  // the "changed" object must not go out as well.
+  if (s.passwordNotStored) return out.Fail(WithPasswordNote(s, r.text));
+  out.Document(QJsonObject{{"changed", json}});
+  return Exit::Ok;
+}
 
 // The values a session read, in field order, as lines and as an object.
 Exit ShowValues(const UnitSettings& settings, bool withPassword, const Output& out) {
@@ -170,22 +217,7 @@
   // Connected just before Apply, so only a password that this Apply changes is stored.
   StorePasswordOfEntry(s);
   const UnitResult r = s.settings.Apply();
-  // Nothing to write is still success, with an empty "changed" object.
-  if (r.outcome == UnitOutcome::NothingChanged) {
-    out.Line(QStringLiteral("nothing changed"));
-    out.Document(QJsonObject{{"changed", QJsonObject{}}});
-    return Exit::Ok;
-  }
-  if (r.outcome == UnitOutcome::Differs)
-    return out.Fail(QStringLiteral("%1 (%2)").arg(r.text, FieldList(r.differing)));
-  if (!r.ok()) return out.Fail(r.text);
-  QJsonObject json;
-  for (const QString& key : changed) {
-    out.Line(QStringLiteral("%1: %2").arg(key, written.value(key)));
-    json.insert(key, written.value(key));
-  }
-  out.Document(QJsonObject{{"changed", json}});
-  return Exit::Ok;
+  return ReportSet(s, r, changed, written, out);
 }
 
 Exit SettingsDiff(const Invocation& inv, const Output& out) {
